The end-to-end tests start the installed game only from the folder it was installed into. A game that remembered that folder, instead of finding its assets from where it now lies, would pass them and then break for anyone who unpacks or moves the installation elsewhere. The tests should also move the whole installation before its first start, then require the same quiet headless start of the level on the assets at the new place, with nothing pointing back to the old one. The desktop entry should not name the install folder either. The existing checks stay as strict as they are.

The existing start test runs the binary at prefix_ / "bin" / "harrowmark" and requires exit code 0, an empty error stream, the Sandbox scene in the output and a log line naming prefix_ / "share" / "harrowmark" as the assets. Those are good checks, but they all run in the folder where the installation was made. They show that the game finds the right assets there, not how it finds them.

That leaves room for a mistake the test cannot notice. If an install step wrote the install folder into some file that the game later reads, the game would report exactly the expected path as long as nobody moved anything. A Linux game is often unpacked or moved after it is staged, so the property worth pinning down is that the assets belong to the folder the binary now lies in.

I take a concrete case with process id 4242 and a temporary folder of /tmp. Under the present lines the game runs in /tmp/harrowmark_install_4242, and the log must contain "assets: /tmp/harrowmark_install_4242/share/harrowmark" followed by a newline. A game that remembered its install folder prints that very line, and so does a game that looks around itself. The test passes for both of them.

With the new test the folder becomes /tmp/harrowmark_moved_4242 before the game has ever run. The expected line is now "assets: /tmp/harrowmark_moved_4242/share/harrowmark" with its newline. The game that looks around itself prints it, while the one that remembered the install folder either prints the old path or finds no assets at all, and it fails either way.

I expect the program to pass as it stands. prefix_ contains the process id of the test program, so the compiled binary can hardly know the path in advance, and yet the present test finds it in the log. The game therefore probably works the folder out from its own location. The remaining possibility is a file written during installation, which is unlikely, and it is precisely the case the new test should expose.

A rename is the right way to move the folder. A recursive copy would leave the original in place, so a game tied to the old path could quietly go on reading assets there, although the log check would still have a chance to notice. After fs::rename the old folder is gone. Both names lie directly under the same temporary folder, so the rename stays on one file system. If it fails, the throwing overload makes the test fail instead of letting it continue on a half-moved installation.

Both tests need the same command and the same four checks, so I move them into one function, ExpectStartsALevelOnItsOwnAssets, which takes the root of the installation. The alternative is to repeat the body with moved_ in place of prefix_, but then a later change to the command line could easily reach only one of the two. The function returns void, which ASSERT_EQ requires. A failed ASSERT_EQ leaves only the function, not the test that calls it, so I keep the calls free of anything that would be unsafe to run afterwards.

The order of events in the new test matters too. I move the installation before the first start, so the game cannot have stored anything about the old place, and the profile is a new one, as in the existing test. Starting it once before the move as well would bring an existing profile and an existing log into the second run. That is a different question, and it would make a failure harder to read.

After the start I add two checks that only make sense for a moved installation. The log must not contain the old path anywhere, and the old folder must still not exist, because a game that held on to the path might create it again. The first check depends on the folder names: if the new name were the old one with a suffix, the old path would be a prefix of the new one and the search would always find it. With harrowmark_install_ and harrowmark_moved_ neither path contains the other.

The fixture has to know the second folder. SetUp empties it, because a leftover from an interrupted run with the same process id would make the rename fail on a non-empty target. TearDown removes both folders, so a failing check does not leave the moved installation behind. After a successful move prefix_ no longer exists, and fs::remove_all accepts a missing path without an error, so the same TearDown serves the tests that never move anything.

The desktop entry is the other file that could tie the installation to a place. The present loop already demands the whole lines Exec=harrowmark and Icon=harrowmark, which hold no folder, but another line of the entry could still name one. A single check that the entry does not contain prefix_ closes that for the install folder. It belongs beside the loop, where the text is already read. I print the whole entry when it fails, as the loop does, so the offending line is visible at once.

@@ -1,6 +1,7 @@
 // The game installed like a Linux game into a prefix of its own: the binary in bin/, the
 // assets in share/harrowmark, a desktop entry and the icon theme's sizes of its icon; the
-// installed binary finds its own assets and starts a level headless, quietly.
+// installed binary finds its own assets and starts a level headless, quietly, and still does so
+// after the whole prefix has been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,12 +36,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a level headless with the game installed under root, and checks that it runs quietly on
+// the assets under that same root. The command does not name the assets' folder, so the game has to
+// find it itself.
+void ExpectStartsALevelOnItsOwnAssets(const fs::path& root) {
+    // All three files lie inside root, so TearDown removes them with the installation.
+    const fs::path out = root / "run.out", err = root / "run.err", log = root / "run.log";
+    const std::string command = (root / "bin" / "harrowmark").string() +
+                                " --headless --scene-file scenes/sandbox.json --frames 30 --profile " +
+                                (root / "profile.sqlite").string() + " --log " + log.string() + " > " + out.string() +
+                                " 2> " + err.string();
+    ASSERT_EQ(RunCommand(command), 0) << ReadFile(err);
+    // Anything on the error stream fails the test, even when the exit code is 0.
+    EXPECT_EQ(ReadFile(err), "");
+    EXPECT_NE(ReadFile(out).find(R"("scene":"Sandbox")"), std::string::npos) << ReadFile(out);
+    // The newline closes the path, so a longer one that merely begins with the installed folder
+    // does not match.
+    EXPECT_NE(ReadFile(log).find("assets: " + (root / "share" / "harrowmark").string() + "\n"), std::string::npos)
+        << ReadFile(log);
+}
+
 // Installs the build afresh for each test. If the installation fails, the assertion in SetUp keeps
-// the test body from running, but TearDown still clears the folder.
+// the test body from running, but TearDown still clears the folders.
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::remove_all(prefix_);
+        fs::remove_all(moved_);
         // The folder must exist before the command runs, because the shell opens the log inside it
         // first.
         fs::create_directories(prefix_);
@@ -50,11 +72,17 @@
                   0)
             << ReadFile(log);
     }
-    void TearDown() override { fs::remove_all(prefix_); }
+    void TearDown() override {
+        fs::remove_all(prefix_);
+        fs::remove_all(moved_);
+    }
 
     // The process id keeps test programs running at the same time apart. Tests within one process
-    // share the path, which is why it is emptied before and after each.
+    // share the paths, which is why they are emptied before and after each.
     const fs::path prefix_ = fs::path(::testing::TempDir()) / ("harrowmark_install_" + std::to_string(getpid()));
+    // Where a test may move the installation. Neither path contains the other, so a search for one
+    // of them in a text does not find the other.
+    const fs::path moved_ = fs::path(::testing::TempDir()) / ("harrowmark_moved_" + std::to_string(getpid()));
 };
 
 TEST_F(Installed, PutsEveryFileWhereTheDesktopLooks) {
@@ -68,6 +96,8 @@
     for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nName=Harrowmark\n", "\nExec=harrowmark\n",
                              "\nIcon=harrowmark\n", "\nCategories=Game;"})
         EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
+    // No other line may tie the entry to the folder of this installation.
+    EXPECT_EQ(entry.find(prefix_.string()), std::string::npos) << entry;
 
     for (int size : {32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -81,20 +111,19 @@
 }
 
 TEST_F(Installed, TheInstalledGameStartsALevelHeadlessOnItsOwnAssets) {
-    // All three files lie inside the prefix, so TearDown removes them with the installation.
-    const fs::path out = prefix_ / "run.out", err = prefix_ / "run.err", log = prefix_ / "run.log";
-    const std::string command = (prefix_ / "bin" / "harrowmark").string() +
-                                " --headless --scene-file scenes/sandbox.json --frames 30 --profile " +
-                                (prefix_ / "profile.sqlite").string() + " --log " + log.string() + " > " + out.string() +
-                                " 2> " + err.string();
-    ASSERT_EQ(RunCommand(command), 0) << ReadFile(err);
-    // Anything on the error stream fails the test, even when the exit code is 0.
-    EXPECT_EQ(ReadFile(err), "");
-    EXPECT_NE(ReadFile(out).find(R"("scene":"Sandbox")"), std::string::npos) << ReadFile(out);
-    // The newline closes the path, so a longer one that merely begins with the installed folder
-    // does not match.
-    EXPECT_NE(ReadFile(log).find("assets: " + (prefix_ / "share" / "harrowmark").string() + "\n"), std::string::npos)
-        << ReadFile(log);
+    ExpectStartsALevelOnItsOwnAssets(prefix_);
+}
+
+TEST_F(Installed, TheInstalledGameStillStartsAfterItsFolderIsMoved) {
+    // A rename leaves nothing at the old place that the game could fall back on. The game has not
+    // run before it, so it cannot have stored the old path either.
+    fs::rename(prefix_, moved_);
+    ExpectStartsALevelOnItsOwnAssets(moved_);
+
+    const std::string log = ReadFile(moved_ / "run.log");
+    EXPECT_EQ(log.find(prefix_.string()), std::string::npos) << log;
+    // A game that still held the old path might have created the folder again.
+    EXPECT_FALSE(fs::exists(prefix_)) << prefix_;
 }
 
 }  // namespace
